The build stops when an offset or a count in the crypt file layout changes alone, but the contents of a record have no such protection. The writer takes operation codes straight from the program's enumeration, while the reader accepts a range of bare numbers. If a known operation is renumbered or given an odd code, the code still compiles, and saved crypt files are refused or read back as something else.

Make the build fail when a known operation code, a form number or the order of a record's fields no longer matches the file format. Which files load and which bytes are saved must stay as they are.

The file format numbers its operations, and two functions have to agree on those numbers. `OperationByte` casts `record.operation` to an integer and adds 1 for the word form. `IsOperationByte` decides what is allowed to come back, and it does so with literals: 0, 2, and everything from 16 to 35. Neither function mentions the other, and the compiler has no reason to complain when they drift apart.

The existing `static_assert` lines show that this file already wants such mistakes caught at build time. They chain the tables end to end, so that a wrong count or offset cannot shift the format. They say nothing about what stands inside a record, though. The comment over `OperationByte` even states the missing condition: the scheme relies on even operation codes. That condition is only prose today.

Take an operation that gets code 36. In byte width `OperationByte` writes 36. On the way back `IsOperationByte(36)` is false, because 36 is above 35. The program would save without any sign of trouble, and the file would fail to load. The store module turns only `kLoaded` into a successful status, so the user would learn of the problem after the save, when the program is wanted again.

An odd code is worse. Suppose the code is 37 and somebody widens the range to match. The byte form is written as 37, but bit 0 means word width, so by the scheme in the comment it comes back as code 36 in word width. That is a different record, and the load does not have to fail for it to be wrong.

My plan is to state the file's numbers once, in a table called `kFileOperations`. Each entry holds the `CryptOperation`, its code in the file, and whether code + 1 is also valid. `IsOperationByte` then searches this table instead of comparing with a range. A handful of build-time checks tie the table, the enumeration, the writer and the reader together.

I spell the codes out in the table on purpose. Casting them from the enumeration would be shorter, and writer and reader would then always agree with each other. They would also agree after a renumbering, and every crypt file already on disk would silently change its meaning. With literal codes, moving `kRor` from 34 to 36 makes the first check fail, because the enumeration no longer matches the entry.

The set of accepted bytes must not change. The table has twelve entries. `kEmpty` and `kLoop` have no word form and contribute 0 and 2. The other ten run from 16 to 34 in steps of two and contribute two bytes each, which gives 16 to 35 without a gap. That is 22 accepted bytes, the same 22 as under the present condition.

Two inputs show this. Byte 35 passes today because it is the top of the range, and it passes afterwards because the entry for `kRor` has code 34 and a word form. Byte 3 is refused today because it is neither 2 nor at least 16, and it is refused afterwards because the entry for `kLoop` has no word form. Byte 36 is refused in both cases.

For the checks to call the real code, `OperationByte`, `WriteRecord`, `IsOperationByte`, `IsForm` and `ReadRecord` have to become `constexpr`. `OperationByte` needs nothing but casts and an addition, and `WriteRecord` works through `Put16`, which is already `constexpr`. The standard algorithms I use are `constexpr` in C++20, which the file needs anyway for `std::span`. At run time these functions keep their signatures and results.

The central check sends a record through `WriteRecord` and then `ReadRecord` and compares the result with the original. It covers each entry of the table with each of the three forms, in byte width and, where there is one, in word width. The two register numbers are 1 and 6, so a swap on one side shows up. The value is 0xA50F, whose two bytes differ, except for a loop: its value is a target line, so I use the last line there.

A round trip alone cannot see a mistake made in the same way on both sides. If the writer and the reader both moved the form to another byte, each record would still come back intact. For that reason I also pin one record byte by byte. A word `mov` of 0x1234 into BX must give 0x34, 0x12, 25, 18, 3, 0. The three form numbers 0, 17 and 18 get their own assertions, since `IsForm` takes them from the enumeration.

The opposite direction deserves a check as well: whatever operation byte the reader accepts, the writer has to give back. I run all 256 values through `ReadRecord` in an otherwise fixed record and compare the bytes after writing the accepted ones again. This would expose a reader that drops or invents part of the operation byte.

One limit remains. C++20 cannot list the members of an enumeration, so an operation that is added to `CryptOperation` without a line in the table still compiles, and its records are refused on loading, much as code 36 is now. The comment at the table says that a new operation needs an entry. I considered writing these checks as ordinary unit tests instead, but they would then report later than the layout asserts they complement.

Nothing changes for callers, so the existing tests should pass as they stand, including the fuzz target that builds a file again from a loaded program and reads it back. If a run-time test is wanted on top, the useful one goes over all 256 operation bytes in a file with a corrected check byte and expects exactly the 22 listed ones to load, with the rest of the record valid.

@@ -3,11 +3,13 @@
  * fixed offsets and sets the check byte last. Reading tests length, signature and byte sum first,
  * then decodes settings, records and texts into a scratch program, and copies that over the
  * caller's program once everything has passed. Settings have to be read before records, because
- * the line count decides how far a loop may point.
+ * the line count decides how far a loop may point. The numbers inside a record are checked at
+ * build time: the asserts after ReadRecord run the writer and the reader against each other.
  */
 #include "crypt/crypt_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/byte_sum.h"
@@ -37,17 +39,42 @@
 
 constexpr std::uint16_t kBackwardWord = 0xFFFF;  // -1
 
+// An operation as the file numbers it.
+struct FileOperation {
+  CryptOperation operation;
+  std::uint8_t code;   // the operation byte of the byte form
+  bool has_word_form;  // whether code + 1 is an operation byte too
+};
+
+// The operations a record may name. The codes are spelled out rather than cast from
+// CryptOperation, so that renumbering the enumeration stops the build instead of changing the
+// format. A new operation needs an entry here, or ReadRecord refuses the records that use it.
+constexpr auto kFileOperations = std::to_array<FileOperation>({
+    {CryptOperation::kEmpty, 0, false},
+    {CryptOperation::kLoop, 2, false},
+    {CryptOperation::kXchg, 16, true},
+    {CryptOperation::kNeg, 18, true},
+    {CryptOperation::kMul, 20, true},
+    {CryptOperation::kDiv, 22, true},
+    {CryptOperation::kMov, 24, true},
+    {CryptOperation::kXor, 26, true},
+    {CryptOperation::kAdd, 28, true},
+    {CryptOperation::kSub, 30, true},
+    {CryptOperation::kRol, 32, true},
+    {CryptOperation::kRor, 34, true},
+});
+
 using Body = std::span<const std::uint8_t, kCryptBodySize>;
 
 // The width travels in bit 0 of the operation byte: code 16 is written as 16 for bytes and 17 for
 // words. This relies on even operation codes, since ReadRecord separates the two again with a
-// mask.
-std::uint8_t OperationByte(const CryptRecord& record) {
+// mask; an odd code in kFileOperations stops the build.
+constexpr std::uint8_t OperationByte(const CryptRecord& record) {
   const int word = record.width == CryptWidth::kWord ? 1 : 0;
   return static_cast<std::uint8_t>(static_cast<int>(record.operation) + word);
 }
 
-void WriteRecord(const CryptRecord& record, std::span<std::uint8_t> bytes) {
+constexpr void WriteRecord(const CryptRecord& record, std::span<std::uint8_t> bytes) {
   Put16(bytes, 0, record.value);
   bytes[2] = OperationByte(record);
   bytes[3] = static_cast<std::uint8_t>(record.form);
@@ -57,10 +84,16 @@
 
 // The operation bytes a compiled line can hold: empty, loop, and the byte and
 // word forms of xchg .. ror.
-bool IsOperationByte(std::uint8_t byte) { return byte == 0 || byte == 2 || (byte >= 16 && byte <= 35); }
+constexpr bool IsOperationByte(std::uint8_t byte) {
+  return std::any_of(kFileOperations.begin(), kFileOperations.end(),
+                     [byte](const FileOperation& entry) {
+                       return byte == entry.code ||
+                              (entry.has_word_form && byte == entry.code + 1);
+                     });
+}
 
 // Tests the raw byte, so that ReadRecord casts to CryptForm only a value that has a name.
-bool IsForm(std::uint8_t byte) {
+constexpr bool IsForm(std::uint8_t byte) {
   return byte == static_cast<std::uint8_t>(CryptForm::kNone) ||
          byte == static_cast<std::uint8_t>(CryptForm::kRegisterRegister) ||
          byte == static_cast<std::uint8_t>(CryptForm::kRegisterImmediate);
@@ -68,7 +101,8 @@
 
 // A record as a line compiles it: known operation and form, register numbers
 // 0..7, a loop to a line from 1 to highest_target.
-std::optional<CryptRecord> ReadRecord(std::span<const std::uint8_t> bytes, int highest_target) {
+constexpr std::optional<CryptRecord> ReadRecord(std::span<const std::uint8_t> bytes,
+                                                int highest_target) {
   const std::uint8_t operation = bytes[2];
   const std::uint8_t form = bytes[3];
   CryptRecord record;
@@ -92,6 +126,59 @@
   }
   return record;
 }
+
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+constexpr RecordBytes BytesOf(const CryptRecord& record) {
+  RecordBytes bytes{};
+  WriteRecord(record, bytes);
+  return bytes;
+}
+
+// The numbers of the format itself. A round trip alone would miss a change that the writer and the
+// reader make together, so the codes, the forms and the order of the fields are pinned first.
+static_assert(std::all_of(kFileOperations.begin(), kFileOperations.end(),
+                          [](const FileOperation& entry) {
+                            return static_cast<std::uint8_t>(entry.operation) == entry.code &&
+                                   entry.code % 2 == 0;
+                          }),
+              "an operation code is odd or differs from its number in the crypt file");
+static_assert(static_cast<int>(CryptForm::kNone) == 0);
+static_assert(static_cast<int>(CryptForm::kRegisterRegister) == 17);
+static_assert(static_cast<int>(CryptForm::kRegisterImmediate) == 18);
+// mov bx, 1234h
+static_assert(BytesOf({0x1234, CryptOperation::kMov, CryptWidth::kWord,
+                       CryptForm::kRegisterImmediate, kBx, 0}) ==
+              RecordBytes{0x34, 0x12, 25, 18, 3, 0});
+
+// What the writer puts out, the reader takes back unchanged: each operation with each form, in the
+// widths it has. The register numbers differ, and so do the value's two bytes, so a swap shows.
+static_assert([] {
+  for (const FileOperation& entry : kFileOperations) {
+    for (const CryptForm form :
+         {CryptForm::kNone, CryptForm::kRegisterRegister, CryptForm::kRegisterImmediate}) {
+      CryptRecord record{0xA50F, entry.operation, CryptWidth::kByte, form, 1, 6};
+      // A loop's value is its target line, which the reader limits.
+      if (entry.operation == CryptOperation::kLoop) record.value = kCryptLineCount;
+      if (ReadRecord(BytesOf(record), kCryptLineCount) != record) return false;
+      if (!entry.has_word_form) continue;
+      record.width = CryptWidth::kWord;
+      if (ReadRecord(BytesOf(record), kCryptLineCount) != record) return false;
+    }
+  }
+  return true;
+}(), "a record does not come back from the crypt file as it was written");
+
+// The other way round: an operation byte that the reader accepts is written as the same byte. The
+// value 1 is a valid target, so a loop passes the reader too.
+static_assert([] {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const RecordBytes bytes{1, 0, static_cast<std::uint8_t>(byte), 0, 0, 0};
+    const auto record = ReadRecord(bytes, kCryptLineCount);
+    if (record && BytesOf(*record) != bytes) return false;
+  }
+  return true;
+}(), "an accepted operation byte is written back as another one");
 
 bool ReadRecords(Body body, CryptProgram& program) {
   for (int i = 0; i < kCryptRecordCount; ++i) {
